The preference store tests that play another program work on bare SQLite handles. A fatal check that fails midway leaves the handle open and the store locked, and reading a number back from disk gives -1 both for a missing key and for a read that went wrong. Make that second connection clean up after itself, and make a failed read or setup statement fail the test. Then cover what is still unproven from outside the store: a nested batch landing together, deletions made under a lock, DeleteAll, and closing while still locked.

Several of these tests need a second party on the database file: someone who builds a foreign database, holds the write lock, plants a damaged value, or looks at what is really on disk. Today each of them does this with its own SQLite calls. Sql opens and closes a connection around one script, RawInt does the same around one SELECT, and the two lock tests and the oversized-value test each carry a bare sqlite3 pointer through the test body.

The bare pointer is the first problem. In the lock tests, other is opened, BEGIN EXCLUSIVE or BEGIN IMMEDIATE is executed on it, and much later come ROLLBACK and sqlite3_close. A gtest ASSERT returns from the test body, so one that fails between those points skips both calls. The connection then stays open with its transaction for the rest of the process, and the store under test closes against a lock that nobody will release. One failure becomes a slow, confusing one.

The second problem is what RawInt can say. It starts with value at -1 and returns that if the file does not open, if the statement does not prepare, if the step does not give a row, or if the key is absent. For the present checks this is tolerable, because they all expect a real number such as 5 or 41. It rules out any honest check that a key is gone: a database without the prefs table would satisfy an expectation of -1 just as well as a successful deletion.

Setup has the same softness. Sql asserts that the file opens, but its own comment admits that a failed ASSERT leaves the helper and not the calling test. The test then goes on with a database that was never built. The ROLLBACK calls ignore their result, and so does the sqlite3_prepare_v2 call that plants the long value.

I therefore want one class, OtherProgram, which owns a connection for as long as it lives. Its destructor calls sqlite3_close, and closing a connection rolls back a transaction that is still open, so leaving the scope for any reason releases the lock. Copying is deleted, because two owners would close the same handle twice. Every method finalizes its statement before it returns, which matters because sqlite3_close refuses while a statement is open.

Run and PutText return testing::AssertionResult rather than asserting inside. The caller can then wrap them in ASSERT_TRUE, which stops the test itself, and the failure carries the message from sqlite3_errmsg. An ASSERT inside the constructor is not possible, since that macro needs a function returning void, so opening uses EXPECT_EQ. If opening fails, the first ASSERT_TRUE on Run fails as well and ends the test there.

Int returns std::optional<int>. Take a file where GEM has been deleted: RawInt gives -1, while Int gives an empty optional after the step has ended with SQLITE_DONE. Now take a file with no prefs table: RawInt still gives -1, but Int records a failed check with SQLite's message, because the prepare does not return SQLITE_OK. For a stored 5 both give 5, so the existing comparisons read as before. I prefer this to picking another sentinel, since any int is a legal preference value.

RawInt opens its file read-only, and the new class opens it for reading and writing. I consider that harmless here: Int only runs a SELECT, and every file it reads has just been made by a store. It also lets the connection that held the lock do the reading afterwards. A temporary OtherProgram is still enough where a test only builds a database, because it is destroyed at the end of the initializer in ASSERT_TRUE, before the test reads the bytes of the file.

With a reliable outside view I can pin down promises that PreferenceStore makes in its interface. The first is the batch: writes between BeginBatch and CommitBatch land together or not at all, and nested pairs count as one. I store GEM as 10, open a batch, set GEM to 4, and let an inner batch set Hint. At that point the store itself must answer 4, while the other connection must still read 10 and find no Hint. After the outer batch ends it must read 4, 1 and the value of Undo written after the inner batch. Reading only at the end would miss an inner pair that commits too early.

The second is deletion under a lock. The store keeps waiting changes in a map where an empty value means deleted, and the existing lock test only ever sets values. The new test removes GEM, and removes Undo and sets it again to 8, while the lock is held. The store must already report GEM as missing, and the disk must still hold 5 and 2. Once the lock is released, the next write must take GEM off the disk and leave Undo at 8. The check for GEM is exactly the one that -1 could not express.

The third is a lock that outlives the store. The existing test releases it just before the store closes, so the less lucky order is not covered. Here the store changes GEM and deletes PlayerName, then closes with the lock still held. Nothing can have been written, so the file must show 1234 and the name Ana, and the next store must open it with nothing moved aside and save normally. What that run changed is lost, and I do not want the test to suggest otherwise.

The fourth is DeleteAll. I check it from the other connection while the store is still open, then let the store write Hint and reopen it. One key must remain, and the file must not have been taken for a damaged one. I leave DeleteAll under a lock alone, because the interface does not spell out how it joins the waiting changes, and I would have to confirm that in the implementation first.

I also avoid reading raw storage types through the new class. How a float or a string lies in the value column is the store's own business, and reopening a store is the better way to check that PlayerName is still Ana. Int therefore stays limited to numbers, as RawInt is.

The order of declarations deserves care in the lock tests. In the test that starts with an open store, other is declared after it, so it is destroyed first and the store closes against a free file even when a check fails. In the tests where the store lives in an inner scope, other lives outside it, and the explicit ROLLBACK stays where the timing is the point. The existing expectations keep their values and messages; only the way they reach the file changes, and the file needs the optional header for the new return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -167,17 +168,66 @@
 }
 
 namespace {
-// Runs SQL on a file with a connection of its own, as another program would.
-void Sql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // SQLite allocates the message and the caller frees it; a null pointer is allowed here.
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
+// Another program at work on the store's file, with a connection of its own. The connection closes
+// with the scope, and closing rolls back a transaction left open, so a test that stops at a failed
+// ASSERT leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        // ASSERT cannot be used in a constructor. After a failed open every call below fails too.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL. The result goes into ASSERT_TRUE, which stops the calling test and shows the
+    // message.
+    ::testing::AssertionResult Run(const std::string& sql) {
+        return Outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Writes a text past the store and its checks.
+    ::testing::AssertionResult PutText(const std::string& key, const std::string& value) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &s, nullptr);
+        if (rc != SQLITE_OK) return Outcome(rc, SQLITE_OK);
+        sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        const auto outcome = Outcome(sqlite3_step(s), SQLITE_DONE);
+        // The connection refuses to close while a statement is open.
+        sqlite3_finalize(s);
+        return outcome;
+    }
+
+    // The number really on disk under a key, or nothing when the key is not there. A read that
+    // fails is a failed check of its own, so it cannot pass for a missing key.
+    std::optional<int> Int(const std::string& key) {
+        sqlite3_stmt* s = nullptr;
+        const auto prepared =
+            Outcome(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr), SQLITE_OK);
+        EXPECT_TRUE(prepared) << key;
+        if (!prepared) return std::nullopt;
+        sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        std::optional<int> value;
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int(s, 0);
+        } else {
+            EXPECT_TRUE(Outcome(rc, SQLITE_DONE)) << key;
+        }
+        sqlite3_finalize(s);
+        return value;
+    }
+
+private:
+    ::testing::AssertionResult Outcome(int rc, int wanted) {
+        if (rc == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLite result " << rc << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // A store of ours holding the player's coins.
 void MakeStoreWithCoins(const fs::path& file) {
@@ -204,7 +254,8 @@
     for (const char* extra : forms) {
         TempFolder dir;
         const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
-        Sql(file, kOurs + "INSERT INTO prefs VALUES('GEM', 5);" + extra);
+        // The connection is gone at the end of the statement, so the file is whole.
+        ASSERT_TRUE(OtherProgram(file).Run(kOurs + "INSERT INTO prefs VALUES('GEM', 5);" + extra)) << extra;
         // Taken before the store opens the file, to show that the check itself changed nothing.
         const std::string bytes = ReadFile(file);
         LogCapture log;
@@ -231,7 +282,7 @@
                               "CREATE TABLE prefs(key TEXT, value);"}) {
         TempFolder dir;
         const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
-        Sql(file, table);
+        ASSERT_TRUE(OtherProgram(file).Run(table)) << table;
         LogCapture log;
         SqlitePreferenceStore store(file);
         EXPECT_FALSE(store.MovedAside().empty()) << table;
@@ -310,23 +361,54 @@
     EXPECT_TRUE(fs::is_directory(shm));
 }
 
-// Reads one value past the store, with a connection of its own, to show what is really on disk.
-// Returns -1 if the file, the table or the key cannot be read.
-int RawInt(const fs::path& file, const char* key) {
-    sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+TEST(SqlitePrefs, ABatchLandsTogetherWhenItsOutermostPairEnds) {
+    TempFolder dir;
+    const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
+    SqlitePreferenceStore store(file);
+    store.SetInt("GEM", 10);
+    OtherProgram other(file);
+    // A write outside a batch is on disk at once.
+    ASSERT_EQ(other.Int("GEM"), 10);
+    {
+        PreferenceBatch outer(store);
+        store.SetInt("GEM", 4);
+        {
+            PreferenceBatch inner(store);
+            store.SetInt("Hint", 1);
         }
-        // Also reached when prepare failed, where s is null and this does nothing. It has to come
-        // before the close, which refuses while a statement is open.
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return value;
+        // The inner pair is over, but nested pairs count as one: the store answers with the new
+        // values while the disk still has the old state.
+        EXPECT_EQ(store.GetInt("GEM"), 4);
+        EXPECT_EQ(store.GetInt("Hint"), 1);
+        EXPECT_EQ(other.Int("GEM"), 10) << "coins taken before the item was given";
+        EXPECT_FALSE(other.Int("Hint").has_value());
+        store.SetInt("Undo", 2);
+    }
+    EXPECT_EQ(other.Int("GEM"), 4);
+    EXPECT_EQ(other.Int("Hint"), 1);
+    EXPECT_EQ(other.Int("Undo"), 2);
+    EXPECT_EQ(store.SaveProblem(), "");
+}
+
+TEST(SqlitePrefs, DeleteAllEmptiesTheFileAndTheStoreGoesOnSaving) {
+    TempFolder dir;
+    const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
+    MakeStoreWithCoins(file);
+    {
+        SqlitePreferenceStore store(file);
+        OtherProgram other(file);
+        ASSERT_EQ(other.Int("GEM"), 1234);
+        store.DeleteAll();
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_FALSE(store.HasKey("PlayerName"));
+        EXPECT_FALSE(other.Int("GEM").has_value()) << "gone from the disk too, before the store closes";
+        store.SetInt("Hint", 3);
+    }
+    SqlitePreferenceStore reopened(file);
+    // An emptied store is still one of ours.
+    EXPECT_TRUE(reopened.MovedAside().empty());
+    EXPECT_EQ(reopened.All().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("Hint"), 3);
 }
 
 TEST(SqlitePrefs, AStoreAnotherProgramHoldsIsToldOnceAndSavedWhenFree) {
@@ -340,10 +422,9 @@
     std::vector<std::string> told;
     store.onSaveProblem = [&](const std::string& why) { told.push_back(why); };
     // Another program holds the store for writing.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
     // Takes the lock at once and not at a first write, so the store meets it on its next save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     LogCapture log;
     store.SetInt("GEM", 6);
     store.SetInt("GEM", 7);
@@ -363,9 +444,8 @@
     // The game plays on with what it wrote.
     EXPECT_EQ(store.GetInt("GEM"), 7);
     EXPECT_EQ(store.GetInt("Hint"), 3);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(RawInt(file, "GEM"), 5) << "nothing written while locked";
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_EQ(other.Int("GEM"), 5) << "nothing written while locked";
     // Free again: the next write brings everything in.
     store.SetInt("Skip", 1);
     EXPECT_FALSE(store.Locked());
@@ -373,18 +453,17 @@
     // Skip alone was set after the lock was gone; GEM, Hint and Undo were kept in memory and go to
     // disk with it.
     for (auto [key, value] : {std::pair{"GEM", 7}, {"Hint", 3}, {"Undo", 4}, {"Skip", 1}})
-        EXPECT_EQ(RawInt(file, key), value) << key;
+        EXPECT_EQ(other.Int(key), value) << key;
 }
 
 TEST(SqlitePrefs, AStoreLockedAtStartOpensReadsAndSavesAtClose) {
     TempFolder dir;
     const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
     { SqlitePreferenceStore first(file); first.SetInt("GEM", 40); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
     // Holds the right to write while others can still read, so the store can show the saved 40 but
     // not save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     {
         LogCapture log;
         SqlitePreferenceStore store(file);
@@ -396,10 +475,69 @@
         EXPECT_EQ(store.GetInt("GEM"), 41);
         // Must come before the closing brace: the store saves once more as it closes, and needs
         // the lock gone by then.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
-    EXPECT_EQ(RawInt(file, "GEM"), 41) << "written at close once the lock was gone";
+        ASSERT_TRUE(other.Run("ROLLBACK"));
+    }
+    EXPECT_EQ(other.Int("GEM"), 41) << "written at close once the lock was gone";
+}
+
+TEST(SqlitePrefs, DeletionsMadeUnderALockReachTheDiskWhenFree) {
+    TempFolder dir;
+    const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
+    SqlitePreferenceStore::Options options;
+    options.lockRetrySeconds = 0;  // every write tries again
+    SqlitePreferenceStore store(file, options);
+    store.SetInt("GEM", 5);
+    store.SetInt("Undo", 2);
+    // Declared after the store, so it lets go of the file before the store closes.
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    LogCapture log;
+    store.SetInt("Hint", 3);
+    store.DeleteKey("GEM");
+    // Deleted and set again: the later change is the one that counts.
+    store.DeleteKey("Undo");
+    store.SetInt("Undo", 8);
+    EXPECT_TRUE(store.Locked());
+    // The store answers as if the deletion were done, although the file still has the key.
+    EXPECT_FALSE(store.HasKey("GEM"));
+    EXPECT_EQ(store.GetInt("GEM", 77), 77);
+    EXPECT_EQ(store.GetInt("Undo"), 8);
+    EXPECT_EQ(other.Int("GEM"), 5);
+    EXPECT_EQ(other.Int("Undo"), 2);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    // The next write brings the waiting changes in, deletions included.
+    store.SetInt("Skip", 1);
+    EXPECT_FALSE(store.Locked());
+    EXPECT_FALSE(other.Int("GEM").has_value());
+    EXPECT_EQ(other.Int("Undo"), 8);
+    EXPECT_EQ(other.Int("Hint"), 3);
+    EXPECT_EQ(other.Int("Skip"), 1);
+}
+
+TEST(SqlitePrefs, AStoreStillLockedAtCloseLeavesTheFileToTheNextRun) {
+    TempFolder dir;
+    const fs::path file = SqlitePreferenceStore::FileIn(dir.path);
+    MakeStoreWithCoins(file);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    {
+        LogCapture log;
+        SqlitePreferenceStore store(file);
+        store.SetInt("GEM", 1);
+        store.DeleteKey("PlayerName");
+        EXPECT_TRUE(store.Locked());
+    }
+    // The lock outlived the store, so this run's changes are lost, but the old values are whole.
+    EXPECT_EQ(other.Int("GEM"), 1234);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    SqlitePreferenceStore next(file);
+    EXPECT_TRUE(next.MovedAside().empty()) << "a locked file is not a damaged one";
+    EXPECT_FALSE(next.Locked());
+    EXPECT_EQ(next.SaveProblem(), "");
+    EXPECT_EQ(next.GetInt("GEM"), 1234);
+    EXPECT_EQ(next.GetString("PlayerName"), "Ana");
+    next.SetInt("GEM", 1235);
+    EXPECT_EQ(other.Int("GEM"), 1235);
 }
 
 TEST(SqlitePrefs, AValueLongerThanTheBoundIsRefusedAndAStoredOneReadsAsMissing) {
@@ -418,16 +556,8 @@
         store.SetInt("GEM", 9);
     }
     // Planted by another program: damage, read as missing, the rest kept.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // 1 << 20 is 1048576 bytes, 16 times the bound, written past the store and its check.
-    const std::string big(1u << 20, 'y');
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES('Name', ?1)", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, big.data(), int(big.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherProgram(file).PutText("Name", std::string(1u << 20, 'y')));
     LogCapture log;
     SqlitePreferenceStore store(file);
     // The oversized value gives the caller's default, as a missing key would, and not a shortened
